The stub record test never rewrites the guest size alone, and never checks that a VM or guest size already in the record survives a rewrite that leaves it out. Cover both, so that a rewrite which drops or ignores a size gets noticed.

The rows of `cases` give a guest size only in `{1, 1, 10, 20, 1, 1, 10, 20}`, together with every other argument. A `VMArchUpdateVMStubData` that wrote the guest size only when a VM size came with it would pass these rows. The second gap is about keeping sizes. The rows that give no size expect 0 for it, so keeping a size and overwriting it with 0 give the same result. The declaration of `VMArchUpdateVMStubData` promises that each non-zero argument replaces its field, so both behaviours are already specified and only the checks are missing.

The first gap fits the table as one more row, `{0, 0, 0, 4096, 3, 4, 0, 4096}`. That row runs into the byte-for-byte check below, whose condition tests `state`, `retries` and `vmSize` but not `guestSize`. With the present condition the row counts as "nothing given", and `EXPECT_EQ(xml, rewritten)` would fail although the rewrite is right. The condition therefore has to include `c.guestSize == 0`, which also makes it agree with its own comment. The row with four zeros still reaches the exact comparison.

The second gap does not fit the table, because each row starts from `xml`, whose sizes are 0. I could add starting sizes to `Case`, but then every row would carry two more columns for the sake of one check. A short sequence after the loop is easier to read: one record is rewritten three times, and each step builds on the previous one.

The first rewrite of that record gives the sizes 7340544 and 4096. The second gives only `STUB_STATE_FAILED`, so the state must read 7 while the sizes stay 7340544 and 4096; a rewrite that cleared missing sizes would give 0 and 0 here. The third gives only a guest size of 8192, so the VM size must still be 7340544. The retry count is never given, so it must still be 4 after the second rewrite.

@@ -60,6 +60,7 @@
       {4, 0, 0, 0, 4, 4, 0, 0},
       {0, 9, 0, 0, 3, 9, 0, 0},
       {0, 0, 7340544, 0, 3, 4, 7340544, 0},
+      {0, 0, 0, 4096, 3, 4, 0, 4096},
       {1, 1, 10, 20, 1, 1, 10, 20},
   };
   for (const Case& c : cases) {
@@ -74,10 +75,24 @@
     EXPECT_EQ(c.wantGuestSize, StubField(rewritten, Stub::F_stubGuestSize));
     // Only when nothing is given must the text come back byte for byte, not merely with equal
     // fields.
-    if (c.state == 0 && c.retries == 0 && c.vmSize == 0) {
+    if (c.state == 0 && c.retries == 0 && c.vmSize == 0 && c.guestSize == 0) {
       EXPECT_EQ(xml, rewritten);
     }
   }
+  // A size the record already has is kept by a rewrite that does not give it. The cases above start
+  // from sizes of 0, where a size that is kept and one that is cleared look the same.
+  std::string sized = xml;
+  ASSERT_EQ(0, QuarnVMManagement::VMArchUpdateVMStubData(sized, VMInfoStructs::STUB_STATE_UNKNOWN, 0, 7340544, 4096));
+  ASSERT_EQ(0, QuarnVMManagement::VMArchUpdateVMStubData(sized, VMInfoStructs::STUB_STATE_FAILED, 0, 0, 0));
+  EXPECT_EQ(7, StubField(sized, Stub::F_stubState));
+  EXPECT_EQ(4, StubField(sized, Stub::F_stubRetryCount));
+  EXPECT_EQ(7340544, StubField(sized, Stub::F_stubVMSize));
+  EXPECT_EQ(4096, StubField(sized, Stub::F_stubGuestSize));
+  // A new guest size alone leaves the VM size as it is.
+  ASSERT_EQ(0, QuarnVMManagement::VMArchUpdateVMStubData(sized, VMInfoStructs::STUB_STATE_UNKNOWN, 0, 0, 8192));
+  EXPECT_EQ(7340544, StubField(sized, Stub::F_stubVMSize));
+  EXPECT_EQ(8192, StubField(sized, Stub::F_stubGuestSize));
+
   // A text that is no stub record is left as it is: the caller's text is never lost.
   for (std::string text : {std::string(), std::string("<not xml"), archtest::StubText(1).substr(5)}) {
     const std::string before = text;
